Walking the control point list is costly when a walk sends a request to the server. The tests should pin that cost. In the joined-tree test, requests are counted only around the last walk, so one sent while reading the top objects or their children goes unnoticed. Also check that reopening the flat list's top, a filled group and a control point with parents asks nothing.

The expensive part of a walk is the request to the dictionary; reading children already in the tree is cheap by comparison. The useful performance work in this test file is therefore to make an unnecessary request fail a test. TheJoinedTreeOfATableAndTheRefusedMode tries to do this, but it takes its count too late. It fills the list from a table, walks the top objects, walks below the first of them, and only then stores the sum of the view, parent and join requests in asked. The comparison covers just the walk below the leaf.

Suppose the fill sends one join request and a regression makes the walk of the top objects send a second one. Under the present lines asked is taken after that walk, so it is already 2, the leaf walk adds nothing, and 2 is compared with 2: the test passes. If the count is taken directly after the mode check, asked is 1, the final sum is 2, and the test fails. With correct behaviour both sides are 1. Moving the count earlier keeps the leaf walk covered and adds the two walks before it.

The flat list deserves the same protection, because there objects are expanded when first wanted, and the saving lies in not expanding them twice. I want a separate test that opens the top list, the group "Areas" and the control point SHOP once, stores the count, and then walks all three again for three rounds. Extending the existing flat-list test is less attractive: it compares the complete list of trace exits at its end, so every further walk would change that expectation as well. The rounds visit SHOP, then the group, then the top, which is not the order of the first opening, so a tree that remembers only the object opened last would not pass.

Each repeated walk is also compared with the children of the first walk. These are pointers, and a fill deletes the objects handed out before, so the comparison guards against a tree that is rebuilt, while the count guards against a request whose answer is thrown away. I compare the count relative to the state after the first opening and do not fix an absolute number, because the number of requests needed for the first expansion is a separate question. A group without members stays out of the new test: the tree has nothing to read for it, so it is probably asked again each time.

The sum of the three operations is written out twice in the joined-tree test, and the new test needs it twice more. A small helper beside Asked in the fixture keeps the same three operations in every comparison, so neither test can leave one out by accident. Only the tests change; the expected children, names and modes in the joined-tree test stay as they are.

@@ -116,6 +116,8 @@
         return w;
     }
     size_t Asked(std::uint16_t op) const { return logon_.BlocksAsked(kFunc, op); }
+    // The requests of every kind a fill or a walk can send: what a walk costs.
+    size_t AskedInAll() const { return Asked(kViewOp) + Asked(kParentOp) + Asked(kJoinOp); }
     std::vector<std::string> Exits() const {
         std::vector<std::string> out;
         for (const auto& r : Records({6011}))
@@ -188,11 +190,32 @@
                                                  "return_3", "return_3"}));
 }
 
+// What was opened once is read from the tree, whatever is walked in between: the same objects and
+// no further request.
+TEST_F(ControlPointListTest, OpenedObjectsAreWalkedAgainWithoutARequest) {
+    CControlPointList& list = Bind(kTopList + ParentAnswer(923, 301, "REGION"));
+    const Walk top = Below(list, nullptr);
+    ASSERT_EQ(top.children.size(), 4u);
+    const Walk areas = Below(list, top.children[0]);
+    ASSERT_EQ(areas.children.size(), 4u);
+    const Walk parents = Below(list, top.children[3]);
+    ASSERT_EQ(parents.children.size(), 1u);
+
+    const size_t asked = AskedInAll();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Below(list, top.children[3]).children, parents.children);
+        EXPECT_EQ(Below(list, top.children[0]).children, areas.children);
+        EXPECT_EQ(Below(list, nullptr).children, top.children);
+    }
+    EXPECT_EQ(AskedInAll(), asked) << "an opened object is not asked again";
+}
+
 // A fill by table name reads the join tree; a mode the list does not know changes nothing.
 TEST_F(ControlPointListTest, TheJoinedTreeOfATableAndTheRefusedMode) {
     CControlPointList& list = Bind(kTopList);
     list.GetListFromTableName("DREXWDB.R4001");
     EXPECT_EQ(list.GetMode(), 2);
+    const size_t asked = AskedInAll(); // the fill brings the whole tree
     const Walk top = Below(list, nullptr);
     ASSERT_EQ(top.children.size(), 2u);
     EXPECT_EQ(Name(top.children[0]), "REGION");
@@ -200,9 +223,8 @@
     const Walk below = Below(list, top.children[0]);
     ASSERT_EQ(below.children.size(), 1u);
     EXPECT_EQ(Name(below.children[0]), "CITY");
-    const size_t asked = Asked(kViewOp) + Asked(kParentOp) + Asked(kJoinOp);
-    EXPECT_TRUE(Below(list, below.children[0]).children.empty()) << "nothing is asked in mode 2";
-    EXPECT_EQ(Asked(kViewOp) + Asked(kParentOp) + Asked(kJoinOp), asked);
+    EXPECT_TRUE(Below(list, below.children[0]).children.empty());
+    EXPECT_EQ(AskedInAll(), asked) << "nothing is asked in mode 2";
 
     for (int mode : {0, 3}) {
         EXPECT_EQ(RaisedBy([&] { list.GetList(mode); }).code, 38);
